MarksAndActions passes whichever queue a reminder waits in, because it adds the two counts. It calls each creator once, so a creator that ignored its own pending mark would pass too, except that threat updates have a separate test. The attack and available kinds get a made-up mark that is always set. Please make the reminder tests pin the queue, the mark before and after queueing, and the single pending reminder where the creator promises one. What is expected of a kind should be readable in one place. The smaller tests should also show that their reminders really waited before running.

MarksAndActions is the test that covers all eight reminder kinds, and it spreads what it knows about a kind over several places. One switch on c.kind creates the reminder and assigns the marked function, a second switch after the run computes acted, and the check between them carries exceptions for two kinds. To learn what is expected of a retreat reminder, I have to find its label twice and confirm that the exceptions do not concern it.

The scattering also hides weak checks. The test asserts that gTaskManager.urgentQueue.count() plus gTaskManager.normalQueue.count() is 1, and then takes the head item from whichever queue is not empty. The comment there says this is done because some creators choose the queue themselves. That explains the sum, but it also means the test has no opinion about the choice those creators make.

The choice is documented behaviour. The task manager describes checkRetreat as queueing an urgent check, and the comment on the threat notices calls them urgent as well. The remaining kinds are created in the table test with an explicit false, so they belong in the normal queue. The queue matters because the manager runs at most two urgent reminders before each normal one while both queues hold some.

Suppose QueueThreatUpdate put its reminder in the normal queue. Under the present lines the counts are 0 and 1, the sum is 1, queued is the normal queue's head, its kind is kRemindUpdateThreat, and the case passes. With the queue stated per kind, the test looks at urgentQueue, finds a count of 0, and the assertion stops there.

The second weakness is the constant mark. The marked function starts out as a lambda returning true, and the attack and available kinds keep it. EXPECT_TRUE(marked()) therefore proves nothing for those two, and the check after the run has to exclude both by name. A kind without a mark should say so, and the mark checks should apply to exactly the kinds that have one. An empty std::function expresses that directly, and the exclusions then disappear.

For the kinds that do have a mark, the test looks at it after queueing and after the run, but not before queueing. A mark already set when the case starts would satisfy the first check without the creator having done anything. Checking that it is clear first turns the sequence into clear, set, clear. This should hold for the flags on the unit, because the loop zeroes aiFlags at the start of each case. It should also hold for the planner's addAttacksPending, because the bad-slot test already finds that value at 0 after a drain.

The third gap is the purpose of the mark itself. scheduleTurnStart, scheduleTurnEnd and ScheduleMoveFinished promise to queue nothing while a reminder is pending, and the retreat check promises the same. The table test calls each creator only once, so it never exercises that promise. In this file, the repeated call is tried for threat updates in a test of their own.

Take turn end as an example. If scheduleTurnEnd set turnEndPending but never read it, one call would still leave one reminder and a set mark, and the present lines would be satisfied. When the creator is called a second time before the run, the total would become 2 and the expectation of 1 would fail. With the program as documented, the second call adds nothing and the total stays at 1.

The repeated call must not be applied to every kind. The attack and add-attacks reminders are constructed by the test and handed to addReminder, which appends whatever it is given, so two calls would rightly leave two. releaseUnit makes no promise about a second release. Each kind therefore has to say whether a repeat is expected to be absorbed, and the three without such a promise are simply not repeated.

I considered splitting the test into eight separate tests. That would give each kind a name in the output, but the sequence of queueing, changing, draining and checking would have to be repeated or moved into a helper with many parameters. SCOPED_TRACE already names the failing case. A table with one row per kind keeps the loop and the existing cases, and it puts the queue, the creator call, the mark and the trace of the work side by side.

The rows follow the order of ReminderKind, so a case's kind is the index of its row. That ordering needs protection, and the existing getKind check provides it: a row in the wrong position queues a reminder of another kind, and the comparison with c.kind fails. Bounding the array by kRemindUpdateThreat + 1 also makes a surplus row a compile error. The conditions for acted move over unchanged, including the add-attacks kind, which leaves no log line and relies on its mark being cleared.

The smaller tests have a related problem. TheRetreatOfAUnitWithoutTaskNeedsNoTask calls CheckRetreat, drains, and expects an empty log and no flags. Both would also be true if nothing had been queued at all. The manager documents its conditions for the retreat check as mobility, team, the pending mark and the opponent setting, and owning a task is not among them. It even serves local human units that retreat on their own. One urgent reminder is therefore the right expectation before the drain.

The bad-slot test is similar, since its final loop would also pass if the two reminders had never been accepted. Expecting two in the normal queue shows that the drain has something to run. In the release test and the threat test, the urgent count alone does not rule out a stray reminder in the normal queue, so I also want the total to be 1 there. Several tests need that total, so it deserves a small helper in the fixture.

No existing expectation is lost. The kind, the memory estimate of 4, the mark after queueing, the mark after the run and the comparison of acted with c.acts all stay. The rows use std::string and std::vector by name, so I want both headers included directly instead of relying on another header for them. The opening comment should mention the queue too, because it becomes part of what the file verifies.

@@ -1,8 +1,10 @@
-// The eight reminder kinds: the pending mark their creator sets and running clears (also for
-// a unit that died meanwhile), and whether each acts or stands aside.
+// The eight reminder kinds: the queue each waits in, the pending mark their creator sets and
+// running clears (also for a unit that died meanwhile), and whether each acts or stands aside.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ai/aifrontend.h"
 #include "ai/planner.h"
@@ -19,6 +21,8 @@
 
 class Reminders : public TaskKit {
 protected:
+    /** The reminders waiting in both queues together. */
+    static int waiting() { return gTaskManager.urgentQueue.count() + gTaskManager.normalQueue.count(); }
     /** The unit's footprints as if never updated, at a square it is not on. */
     void forgetFootprints() {
         for (CombatFootprint& footprint : unit->combat_footprints) {
@@ -61,6 +65,20 @@
     bool acts;
 };
 
+/** What holds for every case of one reminder kind. */
+struct KindRow {
+    /** Whether the reminder waits in the urgent queue (else in the normal one). */
+    bool urgent;
+    /** Whether its creator promises to queue nothing more while one waits. */
+    bool once;
+    /** Has the reminder made and queued. */
+    std::function<void()> queue;
+    /** Reads the pending mark; empty for a kind without one. */
+    std::function<bool()> marked;
+    /** Whether the run left the trace of the kind's work. */
+    std::function<bool()> acted;
+};
+
 TEST_F(Reminders, MarksAndActions) {
     const Case cases[] = {
         {"turn start", kRemindTurnStart, kNothing, true},
@@ -78,8 +96,43 @@
         {"update threat", kRemindUpdateThreat, kNothing, true},
         {"update threat, dead", kRemindUpdateThreat, kKilled, false},
     };
+    // One row per kind in the order of ReminderKind: a case's kind is the index of its row.
+    const KindRow kinds[kRemindUpdateThreat + 1] = {
+        // Turn start. The turn, move and retreat kinds demand that their line be the whole log.
+        {false, true, [this] { task->scheduleTurnStart(false); },
+         [this] { return task->turnStartPending != 0; },
+         [] { return gTaskLog == std::vector<std::string>{"t begin turn"}; }},
+        // Turn end.
+        {false, true, [this] { task->scheduleTurnEnd(false); },
+         [this] { return task->turnEndPending != 0; },
+         [] { return gTaskLog == std::vector<std::string>{"t end turn"}; }},
+        // Available: no mark. Other lines may come before the taking, so just the last one is
+        // looked at.
+        {false, false, [this] { gTaskManager.releaseUnit(unit, false); }, nullptr,
+         [this] { return !gTaskLog.empty() && gTaskLog.back() == "o takes " + std::to_string(unit->id); }},
+        // Move finished.
+        {false, true, [this] { ScheduleMoveFinished(unit, false); },
+         [this] { return (unit->aiFlags & kAiMoveFinishedPending) != 0; },
+         [] { return gTaskLog == std::vector<std::string>{"t orders"}; }},
+        // Attack: no mark, and in its cases no task is ever asked.
+        {false, false, [this] { gTaskManager.addReminder(new RemindAttack(unit), false); }, nullptr,
+         [] { return !gTaskLog.empty(); }},
+        // Retreat: its creator chooses the urgent queue.
+        {true, true, [this] { CheckRetreat(unit); },
+         [this] { return (unit->aiFlags & kAiRetreatPending) != 0; },
+         [] { return gTaskLog == std::vector<std::string>{"t caution"}; }},
+        // Add attacks: leaves no trace in the log, so the mark going back to 0 is the real test.
+        {false, false, [] { gTaskManager.addReminder(new RemindAddAttacks(kKitGreen), false); },
+         [] { return gComputerPlayers[kKitGreen].addAttacksPending != 0; },
+         [] { return true; }},
+        // Update threat: its creator chooses the urgent queue.
+        {true, true, [this] { QueueThreatUpdate(unit); },
+         [this] { return (unit->aiFlags & kAiThreatUpdatePending) != 0; },
+         [this] { return unit->combat_footprints[kKitGreen].known != 0; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const KindRow& row = kinds[c.kind];
         // The unit belongs to the task (the current task) except for the available case.
         unit->clearTasks();
         // Each case starts from a living unit of a computer team without flags, undoing what
@@ -91,50 +144,24 @@
         gTaskLog.clear();
         forgetFootprints();
 
-        // Made by its creator; the mark is set at once.
-        std::function<bool()> marked = [] { return true; };
-        // marked stays a constant true for the attack and available kinds, whose mark is not
-        // looked at here; the check after the run leaves these two out for that reason.
-        switch (c.kind) {
-            case kRemindTurnStart:
-                task->scheduleTurnStart(false);
-                marked = [this] { return task->turnStartPending != 0; };
-                break;
-            case kRemindTurnEnd:
-                task->scheduleTurnEnd(false);
-                marked = [this] { return task->turnEndPending != 0; };
-                break;
-            case kRemindAvailable:
-                gTaskManager.releaseUnit(unit, false);
-                break;
-            case kRemindMoveFinished:
-                ScheduleMoveFinished(unit, false);
-                marked = [this] { return (unit->aiFlags & kAiMoveFinishedPending) != 0; };
-                break;
-            case kRemindAttack:
-                gTaskManager.addReminder(new RemindAttack(unit), false);
-                break;
-            case kRemindRetreat:
-                CheckRetreat(unit);
-                marked = [this] { return (unit->aiFlags & kAiRetreatPending) != 0; };
-                break;
-            case kRemindAddAttacks:
-                gTaskManager.addReminder(new RemindAddAttacks(kKitGreen), false);
-                marked = [] { return gComputerPlayers[kKitGreen].addAttacksPending != 0; };
-                break;
-            case kRemindUpdateThreat:
-                QueueThreatUpdate(unit);
-                marked = [this] { return (unit->aiFlags & kAiThreatUpdatePending) != 0; };
-                break;
-        }
-        // Some creators choose the queue themselves, so the two counts are added: one reminder
-        // must wait, whichever queue holds it.
-        ASSERT_EQ(gTaskManager.urgentQueue.count() + gTaskManager.normalQueue.count(), 1);
-        const SmartObject* queued = gTaskManager.urgentQueue.count() ? gTaskManager.urgentQueue.headItem()
-                                                                     : gTaskManager.normalQueue.headItem();
+        // Made by its creator; the mark, clear until then, is set at once.
+        if (row.marked) {
+            EXPECT_FALSE(row.marked()) << "marked before the queueing";
+        }
+        row.queue();
+        // One reminder waits, and in the queue of its kind.
+        const SmartList& queue = row.urgent ? gTaskManager.urgentQueue : gTaskManager.normalQueue;
+        ASSERT_EQ(waiting(), 1);
+        ASSERT_EQ(queue.count(), 1) << "in the wrong queue";
+        const SmartObject* queued = queue.headItem();
         EXPECT_EQ(static_cast<const Reminder*>(queued)->getKind(), c.kind);
         EXPECT_EQ(static_cast<const Reminder*>(queued)->getMemoryUse(), 4);
-        EXPECT_TRUE(marked());
+        if (row.marked) {
+            EXPECT_TRUE(row.marked()) << "not marked by the queueing";
+        }
+        // The creator finds the mark and leaves the second reminder out.
+        if (row.once) row.queue();
+        EXPECT_EQ(waiting(), 1) << "queued twice";
 
         switch (c.change) {
             case kNothing: break;
@@ -147,27 +174,12 @@
         // taken for the work of the run.
         gTaskLog.clear();
         DrainComputerPlayers();
-        EXPECT_FALSE(marked() && c.kind != kRemindAttack && c.kind != kRemindAvailable) << "mark left set";
+        if (row.marked) {
+            EXPECT_FALSE(row.marked()) << "mark left set";
+        }
 
         // What the run did.
-        bool acted = false;
-        switch (c.kind) {
-            case kRemindTurnStart: acted = gTaskLog == std::vector<std::string>{"t begin turn"}; break;
-            case kRemindTurnEnd: acted = gTaskLog == std::vector<std::string>{"t end turn"}; break;
-            case kRemindAvailable:
-                // Other lines may come before the taking, so just the last one is looked at; the
-                // turn, move and retreat kinds demand that their line be the whole log.
-                acted = !gTaskLog.empty() && gTaskLog.back() == "o takes " + std::to_string(unit->id);
-                break;
-            case kRemindMoveFinished: acted = gTaskLog == std::vector<std::string>{"t orders"}; break;
-            case kRemindAttack: acted = !gTaskLog.empty(); break;  // no task is ever asked
-            case kRemindRetreat: acted = gTaskLog == std::vector<std::string>{"t caution"}; break;
-            // Leaves no trace in the log, so the mark going back to 0, checked above, is the real
-            // test for this kind.
-            case kRemindAddAttacks: acted = true; break;
-            case kRemindUpdateThreat: acted = unit->combat_footprints[kKitGreen].known != 0; break;
-        }
-        EXPECT_EQ(acted, c.acts);
+        EXPECT_EQ(row.acted(), c.acts);
         // The pending marks have to go even when the run stood aside, as for a dead unit; the hold
         // flag was set by the case itself and is masked out.
         EXPECT_EQ(unit->aiFlags & ~kAiHoldPosition, 0u);
@@ -181,6 +193,7 @@
     // With true the reminder goes to the urgent queue. The added task wants the unit, so it ends
     // up as the unit's current task.
     gTaskManager.releaseUnit(unit, true);
+    EXPECT_EQ(waiting(), 1);
     EXPECT_EQ(gTaskManager.urgentQueue.count(), 1);
     DrainComputerPlayers();
     EXPECT_EQ(unit->getCurrentTask(), other);
@@ -192,6 +205,9 @@
     // The mark is cleared as for an owned unit, but there is no task whose caution could be asked,
     // so the log stays empty.
     CheckRetreat(unit);
+    // The check does wait, so the empty log below comes from its run.
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(gTaskManager.urgentQueue.count(), 1);
     DrainComputerPlayers();
     EXPECT_TRUE(gTaskLog.empty());
     EXPECT_EQ(unit->aiFlags, 0u);
@@ -202,6 +218,8 @@
     // them must not index the planner records.
     gTaskManager.addReminder(new RemindAddAttacks(6), false);
     gTaskManager.addReminder(new RemindAddAttacks(-1), false);
+    // Both wait like those of a valid slot; it is the run that passes them over.
+    EXPECT_EQ(gTaskManager.normalQueue.count(), 2);
     DrainComputerPlayers();
     for (const ComputerPlayer& planner : gComputerPlayers) EXPECT_EQ(planner.addAttacksPending, 0);
 }
@@ -213,6 +231,7 @@
     QueueThreatUpdate(unit);
     QueueThreatUpdate(unit);
     QueueThreatUpdate(nullptr);
+    EXPECT_EQ(waiting(), 1);
     EXPECT_EQ(gTaskManager.urgentQueue.count(), 1);
     // Cleared after the queueing, so the values checked below must come from the run.
     forgetFootprints();
